The scripted input cases check the pointer only by its x position and the wheel only by its vertical steps. A queue that loses or garbles the y position or the horizontal wheel passes them all, although pointer moves and wheel events carry both axes.

The table should state the full pointer position and both wheel directions for each frame it expects. It should also gain cases for mixed wheel directions, repeated moves, leaving and re-entering the window, and pointer or wheel input around a held-back release. Existing cases keep their events and stay as strict as they are.

FrameView records what ImGui's IO holds after one simulated frame, and the test compares it field by field with the expected view. For the pointer it has mouse_x, and for the wheel it has a single float filled from io.MouseWheel, which is the vertical direction. The events are richer than that: MouseMoved carries a Vec2f position, and WheelTurned carries a horizontal and a vertical amount. Half of each event therefore goes in and is never looked at when it comes out.

This gap matters because the unchecked half can break without a failure. If apply_frame wrote x into both components of io.MousePos, the click case would still see 30 and then 50 and pass. If it ignored WheelTurned::horizontal, or added it to the vertical wheel, WheelStepsAddUp would pass too, because both of its steps have a horizontal amount of 0. A user would notice either fault at once, as clicks landing in the wrong row or a table that does not scroll sideways.

Two example inputs make this concrete. For moves to (10, 5) and then (12, 80), the present view holds mouse_x 12 and says nothing about 80. For WheelTurned{1, 0} followed by WheelTurned{2, -1}, the present view holds wheel -1, and the horizontal sum of 3 is lost. With the new view, the first input must give a mouse position of (12, 80), and the second must give a wheel of (3, -1), with horizontal first as in WheelTurned.

I could append mouse_y and a horizontal wheel as two more floats. Each row would then be a run of bare numbers, with -FLT_MAX written twice wherever there is no pointer, and swapping two neighbours would be easy to miss. Vec2f is already the type of MouseMoved::position and arrives with input_queue.h, so I use it for both the position and the wheel. A row then reads as {30, 5} for the pointer and {0, 3} for the wheel, and an untouched wheel is just {}.

The absent pointer gets a named constant, kNoPointer, holding -FLT_MAX on both axes. The table needs that value in many rows, and the reset before each case needs it as well, so one definition keeps them in agreement. The remark that -FLT_MAX is ImGui's mark for no pointer moves to the constant, where it explains the value once.

The fixture's frame() has to change in two ways. It must copy io.MousePos.y and io.MouseWheelH into the view, and it must also clear io.MouseWheelH together with io.MouseWheel. No real ImGui frame runs here, so nothing else resets the horizontal wheel. Without the clear, a horizontal amount from one frame would be counted again in the next and would also leak into the following case, since the cases share one IO. The comment there already says that the wheel belongs to one frame, and this makes it true for both directions.

One of the new cases pins that down. It presses the left button, turns the wheel by (1, 2), releases the button and turns the wheel by (4, 8). The release is a second transition of the same button, so it waits, and the later wheel step waits behind it. Frame one must show (1, 2) with the button down and events left, and frame two must show (4, 8) with the button up. A horizontal wheel that was not cleared would give 5 in frame two instead of 4. The other wheel case keeps both steps in one frame and checks that the two directions are summed separately.

The pointer cases use different values for x and y, so exchanged axes cannot pass. Two moves in one frame must end at the second one. A pointer at (40, 25) must still be there in the second frame when only a key release was held back, because position is lasting state. Leaving the window behind a held-back release must not remove the position from the frame that shows the press. Leaving and coming back within a frame must end at the new position, not at kNoPointer.

I compare x and y in separate EXPECT_EQ lines instead of comparing whole Vec2f values. Vec2f does have operator==, but GoogleTest has no printer for it that I know of and would probably fall back to raw bytes. Separate float comparisons name the axis that is wrong and print readable numbers. The vertical wheel and x checks keep their exact comparison, so the existing cases lose nothing.

These expectations rest on the documented rule that events apply in order and stop before a second change of the same key or button. The horizontal direction also assumes that apply_frame adds WheelTurned::horizontal to io.MouseWheelH with its sign unchanged. That is probably so, given the field's name and the way vertical steps already add up, but a run has to confirm it. I leave out repeated presses of a key that is already down and the effect of losing focus, because the rule does not say clearly enough what they should do.

@@ -18,12 +18,15 @@
 namespace kovarel {
 namespace {
 
+// ImGui's mark for no pointer.
+constexpr Vec2f kNoPointer{-FLT_MAX, -FLT_MAX};
+
 // What one frame's NewFrame sees after the queue was applied.
 struct FrameView {
     bool space_down;
     bool left_down;
-    float mouse_x;
-    float wheel;
+    Vec2f mouse;
+    Vec2f wheel; // x horizontal, y vertical, in the order of WheelTurned
     std::u32string characters;
     // What apply_frame returned: true while events wait for a later frame.
     bool events_left;
@@ -58,8 +61,8 @@
         const bool left_over = queue.apply_frame(io);
         FrameView view{io.KeysDown[ImGuiKey_Space],
                        io.MouseDown[0],
-                       io.MousePos.x,
-                       io.MouseWheel,
+                       {io.MousePos.x, io.MousePos.y},
+                       {io.MouseWheelH, io.MouseWheel},
                        {},
                        left_over};
         for (ImWchar c : io.InputQueueCharacters)
@@ -68,6 +71,7 @@
         // next. Keys, buttons and the pointer position are lasting state, so they stay.
         io.InputQueueCharacters.resize(0);
         io.MouseWheel = 0.0f;
+        io.MouseWheelH = 0.0f;
         return view;
     }
 
@@ -77,26 +81,48 @@
 TEST_F(InputQueueTest, AppliesAtMostOneTransitionPerKeyOrButtonPerFrame) {
     // In the click case the move to 30 still joins the press, but the release must wait, and the
     // move to 50 waits behind it: frame one ends at x 30 with the button down, frame two at 50
-    // with it up. A position of -FLT_MAX is ImGui's mark for no pointer.
+    // with it up.
     const QueueCase cases[] = {
         {"QuickSpacePressAndReleaseSpanTwoFrames",
          {space(true), space(false)},
-         {{true, false, -FLT_MAX, 0, U"", true}, {false, false, -FLT_MAX, 0, U"", false}}},
+         {{true, false, kNoPointer, {}, U"", true}, {false, false, kNoPointer, {}, U"", false}}},
         {"DifferentKeysAndButtonsShareAFrame",
          {space(true), left(true)},
-         {{true, true, -FLT_MAX, 0, U"", false}}},
+         {{true, true, kNoPointer, {}, U"", false}}},
         {"ClickKeepsItsPositionAndReleasesNextFrame",
          {MouseMoved{{10, 5}}, left(true), MouseMoved{{30, 5}}, left(false), MouseMoved{{50, 5}}},
-         {{false, true, 30, 0, U"", true}, {false, false, 50, 0, U"", false}}},
+         {{false, true, {30, 5}, {}, U"", true}, {false, false, {50, 5}, {}, U"", false}}},
+        {"TheLastOfSeveralMovesCounts",
+         {MouseMoved{{10, 5}}, MouseMoved{{12, 80}}},
+         {{false, false, {12, 80}, {}, U"", false}}},
+        {"PointerStaysPutWhileAKeyIsHeldBack",
+         {MouseMoved{{40, 25}}, space(true), space(false)},
+         {{true, false, {40, 25}, {}, U"", true}, {false, false, {40, 25}, {}, U"", false}}},
         {"WheelStepsAddUp",
          {WheelTurned{0, 1}, WheelTurned{0, 2}},
-         {{false, false, -FLT_MAX, 3, U"", false}}},
+         {{false, false, kNoPointer, {0, 3}, U"", false}}},
+        {"WheelDirectionsAddUpSeparately",
+         {WheelTurned{1, 0}, WheelTurned{2, -1}},
+         {{false, false, kNoPointer, {3, -1}, U"", false}}},
+        // Each frame must see its own steps only: a horizontal step counted again would make the
+        // second frame's 4 a 5.
+        {"WheelStepsBehindAHeldBackReleaseWait",
+         {left(true), WheelTurned{1, 2}, left(false), WheelTurned{4, 8}},
+         {{false, true, kNoPointer, {1, 2}, U"", true},
+          {false, false, kNoPointer, {4, 8}, U"", false}}},
         {"TextStaysInOrderAcrossAHeldBackKey",
          {TextEntered{"é"}, space(true), TextEntered{"a"}, space(false), TextEntered{"✈"}},
-         {{true, false, -FLT_MAX, 0, U"éa", true}, {false, false, -FLT_MAX, 0, U"✈", false}}},
+         {{true, false, kNoPointer, {}, U"éa", true},
+          {false, false, kNoPointer, {}, U"✈", false}}},
         {"LeavingTheWindowForgetsThePointer",
          {MouseMoved{{40, 40}}, MouseLeft{}},
-         {{false, false, -FLT_MAX, 0, U"", false}}},
+         {{false, false, kNoPointer, {}, U"", false}}},
+        {"LeavingBehindAHeldBackReleaseWaits",
+         {MouseMoved{{40, 25}}, left(true), left(false), MouseLeft{}},
+         {{false, true, {40, 25}, {}, U"", true}, {false, false, kNoPointer, {}, U"", false}}},
+        {"ReturningPointerGetsItsNewPosition",
+         {MouseMoved{{40, 25}}, MouseLeft{}, MouseMoved{{70, 20}}},
+         {{false, false, {70, 20}, {}, U"", false}}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +131,7 @@
         // both space and the left button held.
         io.KeysDown[ImGuiKey_Space] = false;
         io.MouseDown[0] = false;
-        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        io.MousePos = ImVec2(kNoPointer.x, kNoPointer.y);
         InputQueue queue;
         for (const InputEvent& event : c.events)
             queue.push(event);
@@ -115,8 +141,10 @@
             const FrameView& want = c.frames[i];
             EXPECT_EQ(seen.space_down, want.space_down);
             EXPECT_EQ(seen.left_down, want.left_down);
-            EXPECT_EQ(seen.mouse_x, want.mouse_x);
-            EXPECT_EQ(seen.wheel, want.wheel);
+            EXPECT_EQ(seen.mouse.x, want.mouse.x);
+            EXPECT_EQ(seen.mouse.y, want.mouse.y);
+            EXPECT_EQ(seen.wheel.x, want.wheel.x);
+            EXPECT_EQ(seen.wheel.y, want.wheel.y);
             EXPECT_EQ(seen.characters, want.characters);
             EXPECT_EQ(seen.events_left, want.events_left);
         }
